The mirrored layout of the side controls is stated twice in the panel code. One table lists the right-hand cells, and a second hand-written table lists the same cells mirrored. The bottom corners used while dragging the space control are separate constants that repeat values from those tables, and the drag handling spells out the same check once per direction. A change to the layout has to be made consistently in all these places. Please state the layout once and let the mirrored cells and the drag corners follow from it. Control positions, drag behaviour and the saved setting must stay as they are.

The layout of the six side controls lives in two arrays, kRightHandCells with 14, 4, 0, 9, 5, 10 and kMirroredCells with 10, 0, 4, 5, 9, 14. The comment between them already gives the rule that connects them: a control keeps its row and goes from column c to 4 - c. So the second array holds no information of its own, and nothing in these lines makes the compiler check that it agrees with the first.

The same facts appear a third time as kBottomLeftCell and kBottomRightCell. Those are the space control's two cells, the first entry of each array, although the constants do not say so. FollowSpaceDrag then has one branch per corner, and the two branches differ only in which corner is the target and which bool goes to ChangeSide. If someone moved the space control in the tables and forgot the constants, the control would be placed correctly but could no longer be dragged across.

I keep kRightHandCells as the single statement of the layout and turn the commented rule into a constexpr function, MirroredCell. It takes the column as the cell modulo kGridColumns and swaps it for the opposite column in the same row. kGridColumns comes from key_grid.h, where the grid is declared as 5 columns by 3 rows, so the literal 4 is no longer needed in code. SideCell sits on top of it and answers the cell of a control for either side, which is the question that both SetSide and the drag handling ask.

I checked the rule against every entry of the old array. Cell 14 is in column 4, so it gives 14 - 4 + 0, which is 10. Cell 4 gives 0 and cell 0 gives 4. Cell 9 gives 5 and cell 5 gives 9, and cell 10 gives 14. That is exactly the sequence in kMirroredCells, so SetSide passes the same six numbers to SetPosition as before. For instance, SetSide(true, false) puts the control at index 3 on cell 5 under the present lines and under the new ones.

A smaller option is to keep both arrays and add a static_assert that they mirror each other. That would catch a mismatch, but the layout would still be written twice and the two drag branches would remain. Filling a second array at compile time would also work, but it is more machinery than a function called six times per panel moved in a switch. I prefer computing the cell where it is needed.

In FollowSpaceDrag I first work out which side the space control is on. If its cell is the mirrored one, mirrored is true. If it is neither the mirrored nor the right-hand cell, the function returns, just as neither branch matches today. Otherwise the target is the space control's cell on the other side, and a hit calls ChangeSide(!mirrored). Take a space control on cell 14 with the pointer inside cell 10: today the second branch runs and calls ChangeSide(true), and the new lines get mirrored as false, test cell 10 and also call ChangeSide(true). From cell 10 the target is cell 14 and the call is ChangeSide(false), again as now. One move still causes at most one switch, because the side is read once at the top.

BottomCornerCell becomes SpaceCellRect and takes the side instead of a cell number, since its two uses in the drag handling ask for the space control's corner. The offset for the candidate bar's row and the landscape margin stays inside it, so the rectangle still matches pointer coordinates. The bare index 0 in OnPointerMove gets the name kSpaceControl, because the drag code now relies on the same index. In SetSide I leave the repaint loop separate from the positioning loop, so that all controls are in place before the first one is invalidated.

No caller has to change: the fixed pad still passes PadSideMirrored != 0 to SetSide with the same meaning. A test should pin the six positions for both values of mirrored, and a drag from each bottom corner into the other, including a drag back within the same press. A space control on some other cell should not switch sides at all.

@@ -25,19 +25,28 @@
   return *panels;
 }
 
-// The cells of side controls 1..6, on the right-hand side and mirrored.
+// The cells of side controls 1..6 on the right-hand side.
 constexpr std::array<int, Panel::kSideControlCount> kRightHandCells{14, 4, 0, 9, 5, 10};
-// Each control keeps its row and goes from column c to 4 - c: cell 9, row 1 column 4, becomes cell
-// 5.
-constexpr std::array<int, Panel::kSideControlCount> kMirroredCells{10, 0, 4, 5, 9, 14};
-constexpr int kBottomLeftCell = 10;
-constexpr int kBottomRightCell = 14;
+constexpr int kSpaceControl = 0;  // the space control's index among the side controls
 
-// A corner cell of the bottom key row, in window coordinates.
-RECT BottomCornerCell(int cell) {
+// The cell in the same row and the opposite column: column c goes to 4 - c, so cell 9, row 1
+// column 4, becomes cell 5.
+constexpr int MirroredCell(int cell) {
+  const int column = cell % kGridColumns;
+  return cell - column + (kGridColumns - 1 - column);
+}
+
+// The cell of the side control with this index, on the right-hand or the mirrored side.
+constexpr int SideCell(int control, bool mirrored) {
+  const int cell = kRightHandCells[control];
+  return mirrored ? MirroredCell(cell) : cell;
+}
+
+// The space control's corner of the bottom key row on the given side, in window coordinates.
+RECT SpaceCellRect(bool mirrored) {
   const ConfigStore& config = *ConfigStore::Instance();
   RECT rect;
-  GridCellRect(&rect, cell);
+  GridCellRect(&rect, SideCell(kSpaceControl, mirrored));
   // GridCellRect starts at the grid's own origin, so the candidate bar's row and the landscape
   // margin are added to match pointer coordinates.
   OffsetRect(&rect, ConfigStore::IsLandscape() ? config.LandscapeOffset() : 0, config.RowHeight());
@@ -76,7 +85,8 @@
 
 void Panel::OnPointerMove(HWND window, int x, int y) {
   tracker_.OnPointerMove(window, x, y);
-  if (pressedChild_ && sideControls_[0] && pressedChild_->KeyCode() == elementcode::kSpaceKey) {
+  if (pressedChild_ && sideControls_[kSpaceControl] &&
+      pressedChild_->KeyCode() == elementcode::kSpaceKey) {
     FollowSpaceDrag(x, y);
   }
 }
@@ -85,13 +95,10 @@
 // so dragging back in the same press switches again.
 void Panel::FollowSpaceDrag(int x, int y) {
   const int spaceCell = pressedChild_->Position();
-  if (spaceCell == kBottomLeftCell) {
-    const RECT target = BottomCornerCell(kBottomRightCell);
-    if (PtInRect(&target, {x, y})) ChangeSide(false);
-  } else if (spaceCell == kBottomRightCell) {
-    const RECT target = BottomCornerCell(kBottomLeftCell);
-    if (PtInRect(&target, {x, y})) ChangeSide(true);
-  }
+  const bool mirrored = spaceCell == SideCell(kSpaceControl, true);
+  if (!mirrored && spaceCell != SideCell(kSpaceControl, false)) return;
+  const RECT target = SpaceCellRect(!mirrored);
+  if (PtInRect(&target, {x, y})) ChangeSide(!mirrored);
 }
 
 void Panel::ChangeSide(bool mirrored) {
@@ -134,8 +141,9 @@
 void Panel::SetSide(bool mirrored, bool redraw) {
   // A panel with a missing control is left wholly unmoved, so the loops below never meet a null.
   if (std::ranges::find(sideControls_, nullptr) != sideControls_.end()) return;
-  const auto& cells = mirrored ? kMirroredCells : kRightHandCells;
-  for (int i = 0; i < kSideControlCount; ++i) sideControls_[i]->SetPosition(cells[i]);
+  for (int i = 0; i < kSideControlCount; ++i) {
+    sideControls_[i]->SetPosition(SideCell(i, mirrored));
+  }
   if (!redraw) return;
   for (UiElement* control : sideControls_) control->Invalidate();
 }
